The command-line fuzz target judges the number options against the shared number reader, so a mistake in that reader goes unnoticed: both sides agree on the wrong answer. The value in an argument such as `--rotate=30` is also never tried as a number, because only the whole argument is. Please have the target hold the reader itself to the decimal and whole-number forms its header documents, including numbers too large to represent, and give the number options the text after an argument's first `=` as well. Strict number reading is a promise of this command line.

The target already gives every argument to check_number_options. According to the comment at the top, a number option must accept a text exactly when the shared reader in number_text.h reads it, in range, and as the number it reads. The expected values, number and whole, come from decimal_number and whole_number themselves. That proves that the options use the reader properly, but it says nothing about whether the reader is right.

The text 0x10 shows the weakness. The header of the reader says that no hexadecimal form is a decimal number. Suppose decimal_number regressed and returned 16 for it. The option would then probably accept 16, since the command line is documented to read its numbers through the same reader, and the present comparison would see two equal answers. The same holds for a blank let through at the end, or for a whole number that wraps around at 64 bits.

The second gap is in the loop over the arguments. For --rotate=30, the present lines pass the full text --rotate=30 to check_number_options, and that text is no number. The part after the equals sign, 30, goes to check_operation_choice only. Ordinary command lines in a corpus therefore contribute their numbers to the operation check but not to the number check, unless a mutation happens to leave a bare number between two separators.

For the first gap I want an expectation that does not come from the reader. The header gives a small grammar: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that has digits of its own. I write that as decimal_form, a short left-to-right scan that succeeds only when it ends at the end of the text, and I compare it with decimal_shape. A regular expression would state the same grammar, but a plain scan is cheaper for a function that runs on every argument and is just as easy to compare with the header.

For the value I use std::strtod, but only once decimal_form has accepted the text. On its own strtod is too generous, since it skips leading blanks and reads hexadecimal, inf and nan. Behind the scan none of those can reach it. The header promises the nearest double, and strtod gives that under the usual rounding mode. It assumes the C locale for the decimal point; a C++ program starts in that locale, and I know of nothing here that changes it.

The limits need care. A text such as 1e400 has the decimal form, yet it is beyond every finite double, so decimal_shape must say yes while decimal_number gives nothing. With strtod the result is infinite, so std::isfinite decides whether a value is expected. At the other end, -1e-400 is documented to become zero with its sign. Plain equality treats both zeros alike, so I compare std::signbit as well.

For whole numbers I reuse all_digits for the form and build the value digit by digit. Before each step I test whether the value so far exceeds the largest 64-bit number minus the new digit, divided by ten. For 18446744073709551615 the last step just fits, and the result is expected. For 18446744073709551616 the test fails at the last digit, and whole_number has to return nothing. Doing this by hand avoids strtoull, which accepts signs and blanks and reports overflow through errno. Leading zeros need no special case, because they leave the value at zero.

I call the new check at the start of check_number_options, before number and whole are taken from the reader. Anything given to the number options is then first used to test the reader, and a failure stops at the reader rather than at an option that merely inherited the mistake. The option checks stay as they are, since they still cover how the options use what the reader returns.

In the loop, I keep the text after the first equals sign in a local variable and hand it to both check_operation_choice and check_number_options. With --rotate=30, the text 30 is then expected to be both a decimal and a whole number with the value 30, and it is tried as the value of the number options too. The cost is a few more calls to parse for each argument with an equals sign, which is acceptable because the input length is bounded. An empty value, as in --jobs=, is useful too: it has neither form, and the header rules out empty text.

The comment at the top has to change with this, because it says that only each argument is given to the number options. Useful seeds would be 0x10, +3., a lone point, 1e, 1e400, -1e-400 and the two whole numbers around the 64-bit limit, each both bare and after an equals sign. They pin down the edges of the grammar and of the range without waiting for the fuzzer to find them.

@@ -10,10 +10,12 @@
 // one --to-crs only, --heights=keep never with --from-vertical-crs.
 // Separately, every argument and the value after its first '=' go to
 // crs::operation_choice, which either refuses with CrsError or reads the
-// text as the kind its form says, and each argument is given alone as the
+// text as the kind its form says, and each of them is given alone as the
 // value of the number options --rotate, --max-residual, --jobs and
 // --chunk-size: accepted exactly when the shared reader of numbers
-// (number_text.h) reads it, in range, and as the number it reads.
+// (number_text.h) reads it, in range, and as the number it reads. That
+// reader is itself held to the forms its header gives, worked out here
+// without it, so that a mistake of its own does not pass on both sides.
 //
 // Inputs whose arguments could name a file outside the working folder (a
 // '/' anywhere but between two digits, as in --slice=1/4) are skipped, so
@@ -26,9 +28,12 @@
 #include "move/options.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -208,6 +213,62 @@
     }
 }
 
+// The form of a decimal number as number_text.h describes it: an optional
+// sign, digits with at most one point among or beside them, an optional
+// exponent with digits of its own, and nothing else.
+bool decimal_form(const std::string &text) {
+    std::size_t at = 0;
+    const auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && digit(text[at])) ++at;
+        return at - start;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The shared reader of numbers against the forms and limits it documents.
+void check_number_reader(const std::string &text) {
+    const bool decimal = decimal_form(text);
+    FUZZ_CHECK(decimal_shape(text) == decimal);
+    const std::optional<double> number = decimal_number(text);
+    FUZZ_CHECK(decimal || !number);
+    if (decimal) {
+        // strtod reads more forms than these, but none of them gets here.
+        const double nearest = std::strtod(text.c_str(), nullptr);
+        FUZZ_CHECK(number.has_value() == std::isfinite(nearest));
+        if (number) FUZZ_CHECK(*number == nearest && std::signbit(*number) == std::signbit(nearest));
+    }
+
+    std::optional<std::uint64_t> whole;
+    if (all_digits(text)) {
+        whole = 0;
+        for (const char c : text) {
+            const auto value = static_cast<std::uint64_t>(c - '0');
+            if (*whole > (std::numeric_limits<std::uint64_t>::max() - value) / 10) {
+                whole.reset();  // beyond 64 bits
+                break;
+            }
+            whole = *whole * 10 + value;
+        }
+    }
+    FUZZ_CHECK(whole_number(text) == whole);
+}
+
 // `text` as the value of each number option, on a command line that is
 // otherwise usable and names no file that is read.
 void check_number_options(const std::string &text) {
@@ -219,6 +280,7 @@
         argv.push_back(nullptr);
         return parse(argv);
     };
+    check_number_reader(text);
     const std::optional<double> number = decimal_number(text);
     const std::optional<std::uint64_t> whole = whole_number(text);
 
@@ -247,8 +309,11 @@
     for (const std::string &argument : arguments) {
         check_operation_choice(argument);
         check_number_options(argument);
-        if (const std::size_t equals = argument.find('='); equals != std::string::npos)
-            check_operation_choice(argument.substr(equals + 1));
+        if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+            const std::string value = argument.substr(equals + 1);
+            check_operation_choice(value);
+            check_number_options(value);
+        }
     }
 
     if (arguments.size() > most_arguments) return 0;
